The sale's round trip test writes and reads through the same property-to-column mapping. If two properties of one type had their columns swapped, it would still pass, while the sales stored in `pedido` would be wrong for anything that reads the table by column name. The tests should pin the column of every mapped property of `TVenda`, including the 24 whose column has a name of its own, such as `placa` or `clie`. They should also check in the table itself that an insert and an update put each of those 24 values in its own column. The address and the sale item stay as they are.

The round trip test for the sale is a single call, `catalogo::idaEVolta<TVendaDao, TVenda>(conn)`. It fills the mapped properties, inserts the object, reads it back, updates it and compares the two objects property by property. Both the write and the read take their column names from `TVenda::ClassInfo()`, so any mistake in those names is applied twice and cancels out.

The mistake that escapes is an exchange of columns between two properties of the same type. A column that does not exist fails in the server, and a name used twice fails in the insert, but two valid names in each other's place do no harm to the comparison. The helper above the mapping test cannot see it either. It counts the properties that carry a column name, and a swap leaves that count at 117.

Take `ven_ds_placa` and `ven_ds_cupom`, which belong to the columns `placa` and `cupom`. Suppose the two names are exchanged, and the sale carries "43" in the first property and "44" in the second. The insert stores "43" in `cupom` and "44" in `placa`, the read fetches them from the same wrong places, and the objects compare equal. The round trip passes with both values stored in the wrong column.

This matters more for the sale than for an entity whose columns simply repeat the property names. Most mapped properties of `TVenda` do that, apart from letter case, and a swap there would stand out to anyone reading the list. For 24 of them the column has a different name, such as `clie`, `situ` or `hsmov`, and for some of these nothing in the property's name tells a reader whether the pairing is right. Other code that queries `pedido` directly probably depends on exactly those names.

The first half of the remedy needs no database. I write down the 24 exceptions in one table, and a test walks through the properties of the class and works out the expected column of each mapped one. That is the table's entry if there is one, and otherwise the property's own name in lower case. `FieldName` stores its argument in lower case, so `data::LowerAscii(p.Name)` is the right form to compare with, even for a property that has capitals in its name.

With the swap from the example, that test compares "cupom" with the expected "placa" for `ven_ds_placa`, and "placa" with "cupom" for `ven_ds_cupom`. Both fail, and the property's name is in the message. With the present mapping every comparison holds. The rule for the other mapped properties also means that a new property with an unusual column fails until someone records it in the table, which is the moment to think about the name.

A table of exceptions can itself go stale. If an entry named a property that no longer exists, or one that has lost its column, the walk would simply never meet it. I therefore count the entries that are found and compare the count with the size of the table, so an entry without a mapped property fails too.

I considered listing all 117 pairs. That would repeat the declaration almost word for word, and the few lines that carry information would be buried among those that do not. A shorter list of hand-picked pairs would have the opposite fault, because it leaves the rest unguarded. Exceptions plus a rule cover every mapped property, and the lines that are written out are the ones worth reading.

The second half looks at the table itself. Metadata can be right while a generated statement pairs a value with the wrong column, so I want one check that does not read through the entity. Each entry of the table therefore also carries a value, once as the property holds it and once as the text of an SQL literal. The test sets the values on a sale with the key C1, inserts it and asks `pedido` column by column whether the literal is there.

The question is put as a `count(*)` with the key and one column in the condition, and the expected answer is "1". Selecting the column and comparing its text would tie the test to the way the server prints a value, for instance the trailing zeros of a numeric column. The quoted literal takes the column's own type instead, so 11.25 matches at any scale. The price is a failure message that does not give the stored value, but it does name the column and the statement.

The values need some care. No two entries share one, otherwise a swap between them would go unseen again. The texts have two characters, because the round trip already stores texts of two or three digits in these columns and I do not want to guess at wider limits. The time is 18:00:00, which is exactly 0.75 of a day, so no rounding can turn it into the second before when it is written as text.

The update needs a check of its own, because it is a separate statement that names its columns again. Running it straight after the insert would prove less, since the right values would already be in the row and a column that the update left out would go unnoticed. I delete the sale, insert a row with only the key by raw SQL and then call `alterar`, so that whatever the columns hold afterwards comes from the update. The helper takes a word that says which of the two statements it follows, and a failure reports it.

I leave out a separate test of reading. Once the insert is known to fill the right columns, the round trip shows that reading brings the same values back to the same properties, so the two tests together cover that direction. This division of work is not obvious from the round trip alone, and I say so in a comment beside the call. The address and the item keep their round trips unchanged.

The shared table makes one existing comment false, because it says that the in-memory tests share nothing, so that sentence has to name the exception. The query helper goes into the `VendaDb` fixture, which is empty today, because it needs the fixture's connection through `scalar`. The key C1 belongs to this test alone and differs from the short digit keys of the round trip, so the order of the tests in the suite does not matter. No existing check is removed or loosened.

@@ -16,7 +16,8 @@
 
 // Exercises the sale and address entities first in memory, where setters feed computed totals, the
 // price client, the table list and the log, then against a database. The in-memory tests build
-// their own entity and share nothing. The database tests go through DAOs on the fixture's
+// their own entity and share nothing but the table of renamed columns, which a database test uses
+// as well. The database tests go through DAOs on the fixture's
 // connection, and write or read rows by raw SQL where an entity could not show the difference. The
 // helper below counts the properties that carry a column name, which the mapping test sets against
 // the total number of properties.
@@ -25,6 +26,49 @@
   return static_cast<int>(std::count_if(cls.Properties.begin(), cls.Properties.end(), [](auto& p) {
     return p.has(data::AttributeKind::FieldName);
   }));
+}
+
+// A mapped property of the sale whose column has a name of its own, with a value for it: as the
+// property holds it, and as the text of an SQL literal.
+struct Renomeada
+{
+  const char* propriedade;
+  const char* coluna;
+  data::PropertyValue valor;
+  std::string literal;
+};
+
+// Every property whose column is not simply its own name in lower case. No two share a value, so a
+// value in the wrong column is noticed; the texts are short enough for the narrowest column.
+const auto& renomeadas()
+{
+  static const Renomeada lista[] = {
+    { "ven_ds_referencia", "codi", std::string("C1"), "C1" },
+    { "ven_vl_venda", "valortotal", 11.25, "11.25" },
+    { "ven_cd_km", "km", 12.25, "12.25" },
+    { "ven_tm_venda", "hsmov", plat::TTime{ catalogo::dia(1899, 12, 30, 18) }, "18:00:00" },
+    { "ven_dt_fiscal", "dtfiscal", plat::TDate{ catalogo::dia(2024, 3, 15) }, "2024-03-15" },
+    { "ven_ds_ordem_abastecimento", "ordemabastecimento", std::string("41"), "41" },
+    { "ven_fl_cancelada", "situ", std::string("42"), "42" },
+    { "ven_ds_placa", "placa", std::string("43"), "43" },
+    { "ven_ds_cupom", "cupom", std::string("44"), "44" },
+    { "fun_ds_referencia", "vendedor", std::string("45"), "45" },
+    { "ecf_cd_referencia", "idecf", std::int32_t{ 31 }, "31" },
+    { "cli_ds_referencia", "clie", std::string("46"), "46" },
+    { "ven_ds_turno", "turno", std::string("47"), "47" },
+    { "ven_ds_pdv", "pdv", std::string("48"), "48" },
+    { "ven_dt_movimento", "dtem", plat::TDate{ catalogo::dia(2024, 4, 16) }, "2024-04-16" },
+    { "ven_cd_desconto_fidelidade", "ped_cd_desconto_fidelidade", std::int32_t{ 32 }, "32" },
+    { "ven_vl_desconto", "desconto", 13.25, "13.25" },
+    { "ven_vl_desconto_fidelidade", "desconto_fidelidade", 14.25, "14.25" },
+    { "ven_fl_tipo", "integracaoweb", std::string("49"), "49" },
+    { "ven_fl_situ_fiscal", "situfiscal", std::string("51"), "51" },
+    { "ven_ds_prazo", "formapg", std::string("52"), "52" },
+    { "vmo_cd_motorista", "codigo_motorista", std::int32_t{ 33 }, "33" },
+    { "ven_vl_acrescimo", "acrescimo", 15.25, "15.25" },
+    { "ven_ds_chave_acesso", "chave_acesso", std::string("53"), "53" },
+  };
+  return lista;
 }
 
 TEST(TVenda, MappingAsDeclared)
@@ -58,6 +102,28 @@
   EXPECT_EQ(end.FindProperty("pee_ds_razaosocial")->Attributes.size(), 0u);
 }
 
+TEST(TVenda, ColumnOfEveryMappedProperty)
+{
+  std::size_t achadas = 0;
+  for (const auto& p : TVenda::ClassInfo().Properties) {
+    const auto* campo = p.first(data::AttributeKind::FieldName);
+    if (!campo) {
+      continue;
+    }
+    // Outside the table of renamed columns, a column is the property's name in lower case.
+    std::string coluna = data::LowerAscii(p.Name);
+    for (const auto& r : renomeadas()) {
+      if (p.Name == r.propriedade) {
+        coluna = r.coluna;
+        ++achadas;
+      }
+    }
+    EXPECT_EQ(campo->Name, coluna) << p.Name;
+  }
+  // An entry that names no mapped property would otherwise go unnoticed.
+  EXPECT_EQ(achadas, std::size(renomeadas()));
+}
+
 TEST(TVenda, DerivedTotals)
 {
   TVenda v;
@@ -129,13 +195,46 @@
 
 // A suite of its own, because GoogleTest does not let TEST and TEST_F share a suite name.
 class VendaDb : public CatalogoDb
-{};
+{
+protected:
+  // Asks the table itself, column by column, whether the sale C1 holds the values of renomeadas().
+  void confereRenomeadas(const char* comando)
+  {
+    for (const auto& r : renomeadas()) {
+      EXPECT_EQ(scalar("select count(*) from pedido where codi = 'C1' and " +
+                       std::string(r.coluna) + " = '" + r.literal + "'"),
+                "1")
+        << r.coluna << " after " << comando;
+    }
+  }
+};
 
 TEST_F(VendaDb, RoundTripsOfSaleAndAddress)
 {
+  // Writing and reading share one mapping, so two columns of one type in each other's place would
+  // still come back equal; ColumnOfEveryMappedProperty and the next test catch that for the sale.
   catalogo::idaEVolta<TVendaDao, TVenda>(conn);
   catalogo::idaEVolta<TVendaEnderecoDao, TVendaEndereco>(conn);
   catalogo::idaEVolta<TGenericDAO<TVendaItem>, TVendaItem>(conn);
+}
+
+TEST_F(VendaDb, InsertAndUpdateFillTheRenamedColumns)
+{
+  TVendaDao dao(conn, false);
+  TVenda v;
+  for (const auto& r : renomeadas()) {
+    const auto* p = TVenda::ClassInfo().FindProperty(r.propriedade);
+    ASSERT_NE(p, nullptr) << r.propriedade;
+    p->Set(v, r.valor);
+  }
+  ASSERT_TRUE(dao.incluir(v));
+  confereRenomeadas("insert");
+
+  // Starts again from a row with only its key, so that the values must come from the update.
+  conn.exec("delete from pedido where codi = 'C1'");
+  conn.exec("insert into pedido (codi) values ('C1')");
+  ASSERT_TRUE(dao.alterar(v));
+  confereRenomeadas("update");
 }
 
 TEST_F(VendaDb, ZeroInvoiceIsNullAndOnlyMappedColumnsAreRead)
